The header is hard to read for people with weak or colour-deficient sight. It always uses the same orange, the dark red and dark blue status texts look close to black on it, and colour alone separates a working device from a busy or missing one.

Please offer a high-contrast header, switched on by setting the environment variable DEVICESTATUS_HIGH_CONTRAST to 1, on, true or yes. It should use a paler background, keep every status text above 7:1 contrast, and show the line in bold when no device is ready to use. Without the setting, the header must look as it does today.

The header's appearance comes from three functions. headerColour returns a fixed QColor(244, 115, 33), colour maps a status to one of three fixed strings, and statusHtml wraps the text in a font tag with that string. None of them has any input through which a user could ask for something more readable.

The need follows from the colours themselves. With the usual relative luminance formula, black on this orange reaches about 7.3:1, the busy blue #000080 about 5.6:1, and the red #600000 about 4.9:1. That satisfies the 4.5:1 that the header file promises, but the two coloured texts stay below the stricter 7:1 level often used for weak sight. The line that says there is no device is the least readable of the three.

Darkening the texts does not solve this. Both #600000 and #000080 are already so dark that they look similar to black, and going darker would raise the contrast while removing what is left of the difference in hue. The background is the limiting factor, so a useful option has to change the background and the text colours together.

I therefore group a background and its three text colours into one small HeaderPalette, with a standard and a high-contrast instance. The alternative is a separate condition inside headerColour and another inside colour, but then it is easy to adjust one and forget that the other was chosen to match it. With a palette, the values that depend on each other stand next to each other.

The high-contrast background is qRgb(255, 224, 200), a pale orange. I prefer it to plain white because the header keeps its family colour, and because dark text remains the right choice on it. On this background black reaches about 16.7:1. There is also room for brighter accents: #0000c0 gives about 9.5:1 and #900000 about 7.7:1. Both stay above 7:1 and are easier to distinguish from black than the present pair.

Colour alone is still a weak signal for someone who cannot separate red from black. In the high-contrast palette, statusHtml therefore also puts the line in bold whenever the status is neither Limited nor Ready. The palette carries this as a flag, so statusHtml does not need to know which palette is active. Limited and Ready stay in normal weight, which makes the bold line the one that asks for attention.

The test for Limited or Ready already exists in statusHtml, where it decides whether a training line becomes a changetype link. The bold rule needs exactly the opposite answer, so I move the test into a helper, isWorking, and use it in both conditions. As a result, a line can be bold or a link but never both, and the nesting of the tags needs no further thought.

For the switch itself I choose an environment variable. The signatures of headerColour, colour and statusHtml are declared in the header file and used by the main window and the tests, so a new parameter would spread the change into places that have no opinion about contrast. A stored setting would need a place in the user interface and in saved data. An environment variable reaches these functions without either, and Qt reads it with qgetenv, which is safe from any thread, as the header file promises for this namespace.

Whoever sets the variable may write 1 as easily as on, so highContrastWanted trims the value, lowers its case and accepts 1, on, true and yes. Anything else, including 0, an empty value and a missing variable, leaves the standard palette in use. I prefer an explicit list to treating any non-empty value as a yes, because otherwise setting the variable to 0 or off would switch the option on.

The value is read on each call and not kept in a static. The comment at the top says that no function keeps any state, and that stays true, although the same comment now has to mention that the environment picks the header's palette. The cost is a short lookup when a status line is built, which does not matter here. The main window probably applies headerColour only once, while it is being set up. A variable altered inside the running process could therefore give new text colours on the old background, but a user sets it before the program starts.

A concrete case shows the difference. For the text Uploading with status Busy and emulatorMode false, statusHtml today returns <font color="#000080">Uploading</font>, and it returns the same string when the variable is not set. With the variable set to 1 it returns <b><font color="#0000c0">Uploading</font></b>. For the text Ready with status Ready, both palettes give <font color="#000000">Ready</font>, because the working colour is black in each and a working line is never bold.

An unlisted status needs the same care as today. The default branch of colour gives a number such as 42 the colour of Disconnected, and a test already compares those two. The branch stays and takes noDevice from the active palette, so the comparison holds in both modes. Since isWorking is false for 42, such a line is also bold in high contrast, exactly like a Disconnected one.

The main window uses headerColour both to construct a QPalette and to set its Window role, so it picks up the pale background without any change of its own. A palette built from a light colour should give dark default text, which suits this background. It still has to be checked that the page title does not set a light colour of its own, because that would be hard to read on the pale orange.

Tests should pin down both modes. With the variable unset, headerColour equals QColor(244, 115, 33) and the three strings are the present ones. With it set to 1, ON or yes with surrounding blanks, the pale background and the brighter colours appear, and each text colour exceeds 7:1 against headerColour. With 0 or an arbitrary word, the standard values return. For statusHtml, Busy and Disconnected should be bold only in high contrast, and a Ready line in training mode should remain a changetype link without bold. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -2,16 +2,73 @@
  * Turns what the window knows about the current device into an action, a status, menu buttons and
  * a coloured status line, and maps the query manager's error codes to language keys. decide checks
  * its facts in a fixed order: link, maker, pending component upload, firmware age, then clock fix.
- * The first check that applies sets the action and status. No function keeps any state.
+ * The first check that applies sets the action and status. The header's colours come from one of
+ * two palettes; the environment variable DEVICESTATUS_HIGH_CONTRAST picks the more readable one.
+ * No function keeps any state.
  */
 #include "devicestatus.h"
 
 #include "languagetexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace devicestatus {
 
 namespace {
 constexpr qint64 OneDay = 86400;
+
+// The environment variable that asks for the high-contrast header.
+constexpr char HighContrastVariable[] = "DEVICESTATUS_HIGH_CONTRAST";
+
+// The header's background together with the status line's text colours. Each text colour is
+// chosen for the background beside it, so colours of different palettes must not be mixed.
+struct HeaderPalette
+{
+    QRgb background;
+    const char *working;    // Limited and Ready
+    const char *busy;       // Busy
+    const char *noDevice;   // Disconnected and any unlisted status
+    bool boldUnlessWorking; // the state must not rest on the colour alone
+};
+
+// The usual orange. The dark red has the lowest contrast on it, about 4.9:1.
+constexpr HeaderPalette StandardPalette = {
+    qRgb(244, 115, 33),
+    "#000000",
+    "#000080",
+    "#600000",
+    false,
+};
+
+// A pale orange. It leaves room for a brighter blue and red, which are easier to tell from
+// black, and still keeps each text colour above 7:1.
+constexpr HeaderPalette HighContrastPalette = {
+    qRgb(255, 224, 200),
+    "#000000",
+    "#0000c0",
+    "#900000",
+    true,
+};
+
+bool highContrastWanted()
+{
+    // Any other value, such as 0 or off, means no, and so does a missing variable.
+    const QByteArray value = qgetenv(HighContrastVariable).trimmed().toLower();
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// The palette in use. The environment is read on each call, so nothing is kept here.
+const HeaderPalette &headerPalette()
+{
+    return highContrastWanted() ? HighContrastPalette : StandardPalette;
+}
+
+// The device can be used, at least in part.
+bool isWorking(int status)
+{
+    return status == Limited || status == Ready;
+}
 }
 
 bool clockQuestionNeeded(const VuIdentity &vu, qint64 pcTime)
@@ -92,19 +149,20 @@
 
 QColor headerColour()
 {
-    return QColor(244, 115, 33);
+    return QColor(headerPalette().background);
 }
 
 QString colour(int status)
 {
+    const HeaderPalette &palette = headerPalette();
     switch (status) {
     case Limited:
     case Ready:
-        return QStringLiteral("#000000");
+        return QString::fromLatin1(palette.working);
     case Busy:
-        return QStringLiteral("#000080");
+        return QString::fromLatin1(palette.busy);
     default:
-        return QStringLiteral("#600000");
+        return QString::fromLatin1(palette.noDevice);
     }
 }
 
@@ -114,8 +172,11 @@
     const QString shown =
         emulatorMode ? translate(QStringLiteral("$L_TRAINING_STATUS")) + QLatin1Char(' ') + text : text;
     QString html = QStringLiteral("<font color=\"%1\">%2</font>").arg(colour(status), shown);
+    // In high contrast, bold sets a busy or missing device apart without relying on colour.
+    if (!isWorking(status) && headerPalette().boldUnlessWorking)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
     // Only a working device's line becomes a "changetype" link.
-    if (emulatorMode && (status == Limited || status == Ready))
+    if (emulatorMode && isWorking(status))
         html = QStringLiteral("<a href=\"changetype\">") + html + QStringLiteral("</a>");
     return html;
 }
